The comparisons with raw SQLite only measure one job: the fully populated project with 1000 material lines and very short footnotes. An ordinary job of a few lines, where opening the file and committing probably cost more than the rows, has no figure. Neither does a job whose footnotes hold a lot of formatted text. We want the on-disk save, the in-memory save and the load also compared with raw SQLite for a small job and for one with long footnotes. The existing benchmarks must keep their names and keep measuring the full project, and the stated targets remain those of the full project.

The comparison with raw SQLite is meant to show how much the program's own save and load cost beyond what SQLite itself needs. At present it answers that for a single shape of data. `RunAgainstRawSqlite` builds its document with `InitializeProjectDocument` and `FillFullProject`, and the load comparison uses `ProjectFixture`, which does the same. Neither takes any argument that says what kind of job to measure.

A ratio from one job hides where the overhead sits. A save has a fixed part, which is opening the file, the journal and the syncs at commit, and a part that grows with the rows. With 1000 material lines the growing part weighs heavily. If the program's save did too much fixed work, a small job would show it in the ratio, while the full project would spread it over many rows.

The full project is also thin in one respect. `FillFullProject` gives its footnotes a one-line RTF template, so the text of each is well under a hundred characters, and one has no text at all. `FootnoteTextLimit` allows 16 MB per footnote. Converting a long `QString` to UTF-8 and back, and checking a file with long values in it, is therefore hardly exercised by today's figures.

So I want three jobs: the full one as it is, a small one, and one with long footnotes. I describe them with an enum, `BenchJob`, and build them in one function, `MakeJob`. Both the save comparison and the fixture call it, so a job means the same data on every side.

The alternative that the benchmark library suggests is an `Arg` on the existing registrations. I decide against it, because an argument becomes part of the benchmark's name, so `BM_SaveAgainstRawSqliteOnDisk` would report under a different name and any stored result keyed on the full name would stop matching. Separate functions with their own names leave the three existing comparisons alone, and the names say which job was measured without a number to look up.

Another option is to write a second filler for the small job. I prefer to start from the full project and cut it down. The kept lines then have the same full-width texts and awkward prices as in the full job, so the difference between the two figures comes from the amount of data and not from a different kind of data.

Cutting down means restoring records to what a new project holds. `MakeJob` keeps a `fresh` document for this, and `CutToSmallJob` copies from it the records of systems 2 to 5, the material lines from index 25 on and the labour lines from index 3 on. Copying from `fresh` is safer than assigning default-constructed records, because a new project's labour rows carry an hourly rate that a default record may not have.

Material line 25 shows the effect. The filler gives it `ItemQty` 26, and in the full project it is written like the others. In the small job it is a fresh line again, and `SaveProject` writes material lines only when `ItemQty` is above 0, so it should stay out of the file. By the store's documented rules the full project comes to 1052 rows and the small job to 59: 4 single rows, 25 per-system rows, 25 material lines, 3 labour lines and 2 footnotes.

The footnote lists need more care, since the document requires at least one spare entry past the counted ones. The filler leaves five entries and a count of 4 in each list. `KeepFootnotes` resizes to the number kept, appends a blank entry and sets the count, so with one footnote kept a list ends up with two entries and a count of 1. Changing only the count would satisfy the invariant too, but it would leave stale footnotes behind in the document.

For the long footnotes I build plain RTF by repeating one paragraph up to 256 KB. The loop stops while there is still room for the closing brace, so the text never exceeds `LongFootnoteBytes`, and since it is all ASCII its length in characters equals its length in bytes. Every counted footnote in both lists gets this text, eight in all, which makes about 2 MB per file. That is far below the limit for a single footnote, yet enough for text to dominate, and it keeps 60 saves on disk and 200 in memory affordable.

In the fixture, the member `full` would be a misleading name once it can hold a small job, so it becomes `project`, and `BM_SaveFullProject` follows. The constructor's argument defaults to `BenchJob::Full`, so the benchmarks that declare a plain `ProjectFixture fixture;` still get the full project. `MakeJob` runs in the constructor's body, after `root` has been set up, just as the initialization does today.

The load comparison needs its body shared between three benchmarks. It becomes `RunLoadAgainstRawSqlite`, which takes the job, and `BM_LoadAgainstRawSqlite` becomes a thin wrapper that passes `BenchJob::Full`. This mirrors how the save side already works, where the registered functions only choose a folder. What is timed does not change on either side.

The targets in the opening comment, 1.3 times on disk, 2 times in memory and 2 times for the load, were set for the full project. I have no basis for applying them to the other jobs, since a small job's ratio is made up of quite different costs. The comment therefore says that the targets are the full project's and that the two other jobs have none.

There is no behaviour of the program to pin down here, but a run should confirm a few things. The existing benchmark names should appear unchanged, the six new ones should finish without a skipped-with-error message, and the number of rows should be the same for the full and the long-footnote jobs and much lower for the small one. If the small job showed more rows than expected, the first thing to check would be whether a fresh labour row counts as one kept without hours.

@@ -1,5 +1,9 @@
 // Saving and loading a fully populated project (five systems with all three
 // units, 1000 material lines, 15 labour lines, footnotes in both lists).
+// The measurements against raw SQLite are also made on a small job, to show
+// what a save and a load cost whatever the number of rows, and on a job with
+// long footnotes, to show what long texts cost. The targets below are those
+// of the full project; the two other jobs have none.
 //
 // The save and the load are also measured against a raw SQLite program
 // writing (reading) the same rows into (from) the same kind of file in the
@@ -42,21 +46,96 @@
 
 namespace {
 
+// The jobs measured against raw SQLite.
+enum class BenchJob
+{
+    Full,          // every line and system filled, short footnotes
+    Small,         // one system, a few lines, one footnote in each list
+    LongFootnotes, // the full job, its footnotes LongFootnoteBytes long
+};
+
+constexpr int SmallJobMaterialLines = 25;
+constexpr int SmallJobLaborLines = 3;
+constexpr int SmallJobFootnotes = 1;
+constexpr int LongFootnoteBytes = 256 * 1024; // of each footnote's text, at most
+
+// Keeps the first footnotes of a list, and one blank entry past them.
+void KeepFootnotes(std::vector<FootnoteRec>& footnotes, qint16& count, int kept)
+{
+    footnotes.resize(std::size_t(kept));
+    footnotes.emplace_back();
+    count = qint16(kept);
+}
+
+// Cuts the full project down to the small job: what goes becomes what a new
+// project holds there.
+void CutToSmallJob(ProjectDocument& project, const ProjectDocument& fresh)
+{
+    for (std::size_t i = 1; i < std::size_t(NumberOfSystems); ++i) {
+        project.SystemInfo[i] = fresh.SystemInfo[i];
+        project.ModelInfo[i] = fresh.ModelInfo[i];
+        project.CLGModelData[i] = fresh.CLGModelData[i];
+        project.HTGModelData[i] = fresh.HTGModelData[i];
+        project.WHModelData[i] = fresh.WHModelData[i];
+    }
+    std::copy(fresh.Materials.begin() + SmallJobMaterialLines, fresh.Materials.end(),
+              project.Materials.begin() + SmallJobMaterialLines);
+    std::copy(fresh.Labor.begin() + SmallJobLaborLines, fresh.Labor.end(),
+              project.Labor.begin() + SmallJobLaborLines);
+    KeepFootnotes(project.FootNotes, project.NumOfFootnotes, SmallJobFootnotes);
+    KeepFootnotes(project.AccRptFootNotes, project.NumOfAccRptFootnotes, SmallJobFootnotes);
+}
+
+// Gives every footnote of both lists a long text: one paragraph of RTF over
+// and over. It is all ASCII, so its characters are its bytes in the file.
+void LengthenFootnotes(ProjectDocument& project)
+{
+    const QString paragraph =
+        QStringLiteral("Keep the outdoor unit clear of snow, leaves and stored goods.\\par\n");
+    QString text = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
+    text.reserve(LongFootnoteBytes);
+    while (text.size() + paragraph.size() < LongFootnoteBytes)
+        text += paragraph;
+    text += QLatin1Char('}');
+    for (int i = 0; i < project.NumOfFootnotes; ++i)
+        project.FootNotes[std::size_t(i)].Description = text;
+    for (int i = 0; i < project.NumOfAccRptFootnotes; ++i)
+        project.AccRptFootNotes[std::size_t(i)].Description = text;
+}
+
+ProjectDocument MakeJob(BenchJob job)
+{
+    ProjectDocument fresh;
+    InitializeProjectDocument(fresh);
+    ProjectDocument project = fresh;
+    FillFullProject(project);
+    switch (job) {
+    case BenchJob::Full:
+        break;
+    case BenchJob::Small:
+        CutToSmallJob(project, fresh);
+        break;
+    case BenchJob::LongFootnotes:
+        LengthenFootnotes(project);
+        break;
+    }
+    return project;
+}
+
 struct ProjectFixture
 {
-    ProjectFixture()
+    explicit ProjectFixture(BenchJob job = BenchJob::Full)
     {
         InitializeProjectDocument(fresh);
-        full = fresh;
-        FillFullProject(full);
+        project = MakeJob(job);
         path = root.file(QStringLiteral("Bench.tlw"));
         CreateProjectFile(path);
-        SaveProject(full, path);
+        SaveProject(project, path);
     }
 
     TempDataRoot root;
     ProjectDocument fresh;
-    ProjectDocument full;
+    ProjectDocument project;
     QString path;
 };
 
@@ -64,7 +143,7 @@
 {
     ProjectFixture fixture;
     for (auto _ : state) {
-        const SaveProjectResult result = SaveProject(fixture.full, fixture.path);
+        const SaveProjectResult result = SaveProject(fixture.project, fixture.path);
         if (!result)
             state.SkipWithError(result.error.toStdString().c_str());
     }
@@ -197,20 +276,18 @@
 
 // The raw program's save and the program's save of the same rows into two
 // files of the same folder, in turns.
-void RunAgainstRawSqlite(benchmark::State& state, const QString& parent)
+void RunAgainstRawSqlite(benchmark::State& state, const QString& parent, BenchJob job)
 {
     QTemporaryDir folder(parent + QStringLiteral("/tallix-bench-XXXXXX"));
     if (!folder.isValid()) {
         state.SkipWithError("no folder to save into");
         return;
     }
-    ProjectDocument full;
-    InitializeProjectDocument(full);
-    FillFullProject(full);
+    const ProjectDocument project = MakeJob(job);
     const QString ours = folder.filePath(QStringLiteral("Bench.tlw"));
     const QString raw = folder.filePath(QStringLiteral("Raw.tlw"));
     CreateProjectFile(ours);
-    SaveProject(full, ours);
+    SaveProject(project, ours);
     QFile::copy(ours, raw);
     const std::vector<RawTable> tables = readRows(ours);
     const std::string rawPath = QFile::encodeName(raw).toStdString();
@@ -222,7 +299,7 @@
         const Clock::time_point rawStart = Clock::now();
         const bool rawSaved = rawSave(rawPath, tables);
         const Clock::time_point ourStart = Clock::now();
-        const bool saved = SaveProject(full, ours).ok;
+        const bool saved = SaveProject(project, ours).ok;
         const Clock::time_point end = Clock::now();
         if (!rawSaved || !saved) {
             state.SkipWithError("a save failed");
@@ -239,27 +316,63 @@
 
 void BM_SaveAgainstRawSqliteOnDisk(benchmark::State& state)
 {
-    RunAgainstRawSqlite(state, QDir::tempPath());
+    RunAgainstRawSqlite(state, QDir::tempPath(), BenchJob::Full);
 }
 BENCHMARK(BM_SaveAgainstRawSqliteOnDisk)
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveSmallJobAgainstRawSqliteOnDisk(benchmark::State& state)
+{
+    RunAgainstRawSqlite(state, QDir::tempPath(), BenchJob::Small);
+}
+BENCHMARK(BM_SaveSmallJobAgainstRawSqliteOnDisk)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveLongFootnotesAgainstRawSqliteOnDisk(benchmark::State& state)
+{
+    RunAgainstRawSqlite(state, QDir::tempPath(), BenchJob::LongFootnotes);
+}
+BENCHMARK(BM_SaveLongFootnotesAgainstRawSqliteOnDisk)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveAgainstRawSqliteInMemory(benchmark::State& state)
 {
-    RunAgainstRawSqlite(state, QStringLiteral("/dev/shm"));
+    RunAgainstRawSqlite(state, QStringLiteral("/dev/shm"), BenchJob::Full);
 }
 BENCHMARK(BM_SaveAgainstRawSqliteInMemory)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveSmallJobAgainstRawSqliteInMemory(benchmark::State& state)
+{
+    RunAgainstRawSqlite(state, QStringLiteral("/dev/shm"), BenchJob::Small);
+}
+BENCHMARK(BM_SaveSmallJobAgainstRawSqliteInMemory)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveLongFootnotesAgainstRawSqliteInMemory(benchmark::State& state)
+{
+    RunAgainstRawSqlite(state, QStringLiteral("/dev/shm"), BenchJob::LongFootnotes);
+}
+BENCHMARK(BM_SaveLongFootnotesAgainstRawSqliteInMemory)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 // The raw program's load (every row of the 13 tables read into plain values)
 // and the program's load of the same file, in turns.
-void BM_LoadAgainstRawSqlite(benchmark::State& state)
-{
-    ProjectFixture fixture;
+void RunLoadAgainstRawSqlite(benchmark::State& state, BenchJob job)
+{
+    ProjectFixture fixture(job);
     using Clock = std::chrono::steady_clock;
     std::vector<double> rawTimes;
     std::vector<double> ourTimes;
@@ -297,11 +410,34 @@
     state.counters["raw_quick_check_ms"] = Median(checkTimes);
     ReportAgainstRaw(state, "tallix", ourTimes, rawTimes);
 }
+
+void BM_LoadAgainstRawSqlite(benchmark::State& state)
+{
+    RunLoadAgainstRawSqlite(state, BenchJob::Full);
+}
 BENCHMARK(BM_LoadAgainstRawSqlite)
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadSmallJobAgainstRawSqlite(benchmark::State& state)
+{
+    RunLoadAgainstRawSqlite(state, BenchJob::Small);
+}
+BENCHMARK(BM_LoadSmallJobAgainstRawSqlite)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadLongFootnotesAgainstRawSqlite(benchmark::State& state)
+{
+    RunLoadAgainstRawSqlite(state, BenchJob::LongFootnotes);
+}
+BENCHMARK(BM_LoadLongFootnotesAgainstRawSqlite)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
